When a payment or a booked offline record has been decided but the answer cannot be sent to the terminal, the transaction log shows only the normal outcome, such as 成功 or 已记账. The operator cannot tell that the terminal was left without an answer and may send the same transaction again. In that case the log should get one further line with the same terminal, card and amount, saying that the answer did not go out. For offline records this includes an unusable port. Transactions whose answer goes out should be logged exactly as today.

Both jobs log their outcome and then answer the terminal, and the answer is where information gets lost. `runOnlineConsumption` calls `m_sender.sendDatagram` and ignores the result, although the sender returns -1 when a datagram could not be sent. `runOfflineUpload` ignores the same result. It also has a second silent exit: when `portOf` gives no port, it returns after it has already logged "已记账".

This matters because the terminal acts on silence. The comment in the payment job says that silence makes the terminal report the payment again, and the comment in the offline job says that the terminal may delete a record only once it is acknowledged. So a lost answer probably brings the same transaction back. Whether the stored procedures recognise such a repeat still has to be checked. In either case, an operator who finds two lines for one meal needs to see why the second one came.

Take a payment of "250" fen by card 00BC614E on machine 0001 at 127.0.0.5:3001, where the procedure answers "00" and the send returns -1. Today the log holds one line, "[消费] 127.0.0.5:3001 机号1 卡12345678 2.5元 成功", and nothing else. With the change that line is followed by a second one with the same terminal, card and amount, ending in "应答未发出：发送失败，终端可能重发". If the send returns a byte count, the log holds only the first line, as it does now.

For an offline record, take a port text of "70000", which does not fit in the `std::uint16_t` that `portOf` returns. If the procedure says "1", the present code logs "已记账" and leaves at `if (!port)`. The new code logs "已记账" and then "应答未发出：端口无效，终端可能重发". I give this case its own text because the cause is different: a failed send points to the network, while a bad port points to the received data. A valid port with a failed send gets the same text as a payment.

I considered sending first and then logging a single line that combines the outcome and the delivery. That would move the booking line behind the network call, so anyone who watches for the reply and then reads the log could find the line not there yet. The database decision is also a fact of its own and should be recorded before anything else can go wrong. A separate second line keeps the existing lines and their order, and it appears only on failure. Its text avoids "成功" and "已记账", so a search for those words does not count one transaction twice.

I also leave out an automatic second send. A send that has just failed on the same endpoint is likely to fail again at once, and the terminal's own repeat already serves as the retry. The check is `< 0` and not a comparison with the frame's size, because -1 is the only failure value the sender promises. A refused payment goes through the same send, so its lost answer is logged too. Dropped transactions, payments without a result code and unbooked records return before any answer is attempted, so they get no further line. Card queries book nothing, so I leave them alone.

With the additional calls, each job would repeat the same `transactionLogLine` arguments up to four times, differing only in the last one. I put them into a small local lambda, `logOutcome`, in each job. It takes a `std::string_view`, and the temporary string built for "拒绝 " plus the code lives until the call ends, so nothing dangles. The two jobs keep separate lambdas because one has a numeric port that it turns into text and the other already has the port as text.

Tests should use a sender that returns -1 and check that a paid payment, a refused payment and a booked record each give exactly two lines in order: the outcome first, then the failed answer. A booked record with the port "70000" should give its own second line and no datagram. With a working sender there should be one line per transaction, and an unbooked record should give one line even when the sender would fail.

@@ -15,6 +15,11 @@
 
 // The online procedure's code of a payment made.
 constexpr std::string_view kPaid = "00";
+
+// Logged after a transaction's own outcome when its answer did not leave: what was decided
+// stands, but the terminal does not know it and may send the same transaction again.
+constexpr std::string_view kAnswerNotSent = "应答未发出：发送失败，终端可能重发";
+constexpr std::string_view kAnswerWithoutPort = "应答未发出：端口无效，终端可能重发";
 
 struct Answer {
     std::string code;
@@ -94,23 +99,25 @@
     db::QueryResult result =
         m_database.runQuery(onlineConsumptionCommand(args.card, args.machine, now.date, now.time, args.amount));
     const std::string port = std::to_string(args.port);
+    const auto logOutcome = [&](std::string_view outcome) {
+        m_sink.transactionLogged(
+            transactionLogLine("[消费]", args.address, port, args.machine, args.card, args.amount, outcome));
+    };
     if (result.wasDropped()) {
-        m_sink.transactionLogged(
-            transactionLogLine("[消费]", args.address, port, args.machine, args.card, args.amount, kDroppedOutcome));
+        logOutcome(kDroppedOutcome);
         return;
     }
     const Answer answer = readAnswer(result);
     // No result code means nothing was decided; silence makes the terminal report the payment
     // again instead of taking it as done.
     if (answer.code.empty()) {
-        m_sink.transactionLogged(transactionLogLine("[消费]", args.address, port, args.machine, args.card, args.amount,
-                                                    "未记账：数据库未应答"));
+        logOutcome("未记账：数据库未应答");
         return;
     }
-    m_sink.transactionLogged(transactionLogLine("[消费]", args.address, port, args.machine, args.card, args.amount,
-                                                answer.code == kPaid ? std::string("成功") : "拒绝 " + answer.code));
+    logOutcome(answer.code == kPaid ? std::string("成功") : "拒绝 " + answer.code);
     const auto frame = link::hexToBytes(replyFrame(args.machine, link::frame::kOnlinePaymentResultPrefix, answer));
-    m_sender.sendDatagram(args.address, args.port, frame);
+    if (m_sender.sendDatagram(args.address, args.port, frame) < 0)
+        logOutcome(kAnswerNotSent);
 }
 
 void CardTransactions::runOfflineUpload(const link::OfflineUploadArgs& args) {
@@ -118,23 +125,29 @@
     appendResult(offlineRecordLine(args.card, args.amount, args.recordTime));
     db::QueryResult result =
         m_database.runQuery(offlineUploadCommand(args.card, args.machine, args.recordTime, args.amount));
+    const auto logOutcome = [&](std::string_view outcome) {
+        m_sink.transactionLogged(
+            transactionLogLine("[离线]", args.address, args.port, args.machine, args.card, args.amount, outcome));
+    };
     if (result.wasDropped()) {
-        m_sink.transactionLogged(transactionLogLine("[离线]", args.address, args.port, args.machine, args.card,
-                                                    args.amount, kDroppedOutcome));
+        logOutcome(kDroppedOutcome);
         return;
     }
     const std::string booked = result.fieldText(std::size_t{0});
     result.closeQuery();
-    m_sink.transactionLogged(transactionLogLine("[离线]", args.address, args.port, args.machine, args.card, args.amount,
-                                                booked == "1" ? "已记账" : "未记账"));
+    logOutcome(booked == "1" ? "已记账" : "未记账");
     // The procedure has committed the record when it says "1"; only then may the terminal
     // delete it from its memory.
     if (booked != "1")
         return;
     const std::optional<std::uint16_t> port = portOf(args.port);
-    if (!port)
+    if (!port) {
+        logOutcome(kAnswerWithoutPort);
         return;
-    m_sender.sendDatagram(args.address, *port, link::hexToBytes(link::offlineAcknowledgementFrame(args.machine)));
+    }
+    const auto frame = link::hexToBytes(link::offlineAcknowledgementFrame(args.machine));
+    if (m_sender.sendDatagram(args.address, *port, frame) < 0)
+        logOutcome(kAnswerNotSent);
 }
 
 void CardTransactions::appendResult(const std::string& line) {
